The generated comparison with Python's codecs checks encoding without a loss byte only, and it never reads or writes external text. Substitution and byte order marks therefore rest on a few hand-written strings. Extend the generated comparison to both: encoding with '?' as the loss byte, including the measured size and buffers that are exactly large enough or one byte short, and non-empty external text, written and read with marks in either byte order. Also pin down the known answers for a lone surrogate that is replaced in UTF-32 or in a tight UTF-8 buffer. All existing checks must stay.

The last test in this file is its strongest one, because a Python script invents the text and the library has to agree with Python on each generated case. What it compares is narrower than what the byte functions offer, though. The comment in `checkCase` says it plainly: for "encode" and "refuse", the string is encoded with no loss byte. Every line the script prints today belongs to one of four kinds: decode, lossy, encode or refuse.

That leaves two parameters of `CFStringGetBytes` outside the comparison, the loss byte and the flag for an external representation. The "lossy" kind sounds as if it covers the first, but it goes in the other direction. It takes damaged UTF-8 bytes and checks how they are read, not how text without a form in the target encoding is written.

A small example shows the gap. Take the text "a" followed by U+20AC, encoded as ASCII. Python's strict encoder refuses it, so the case is a "refuse". `encode` converts 1 of the 2 units, `whole` is false, and the expectation holds. Nothing further is compared, so a library that wrote the wrong substitute, or two substitutes where one belongs, would pass this case.

Python can answer the missing question directly. Its 'replace' error handler writes one '?' for each character that a single-byte codec cannot hold, and a character beyond U+FFFF is one character to Python. `CFStringGetBytes` promises the same: such a character becomes the loss byte, and a surrogate pair is one character. With '?' as the loss byte, the two outputs should be equal byte for byte.

So the script prints one "replace" line for each text it already has. For the example, the line carries the bytes 613f and the units 6100ac20, and the new check expects 2 converted units and the bytes "a?". The line goes after the "lossy" one and draws no random number. This matters because the script's cases depend on the sequence of random calls, and the existing cases stay the same ones.

The Unicode encodings get "replace" lines too. The generated text holds no surrogates, so there the loss byte must have no effect and the output is the ordinary encoding. That is worth having, because a loss byte that leaks into UTF-8 or UTF-16 output would be a real fault.

The same line is a good place to test sizes. `checkReplacing` measures with a null buffer, then encodes into exactly that many bytes, then into one byte less. The exact size must give the whole result, and the shorter one must convert fewer units. For "a?" the sizes are 2 and 1, and at capacity 1 the last character cannot fit. Empty text has no shorter size, so that step is skipped when `bytes` is empty.

I considered printing a random capacity from Python and computing the fitting prefix there. It would need a fifth field on each line, and the reading loop takes exactly four. The two sizes around the limit are where an off-by-one error shows, and C++ can derive them from the byte count, so the line format stays as it is.

For external text I add a second loop to the script instead of extending the first. It needs the names `utf-16` and `utf-32`, which leave the byte order open, and these do not belong in the loop that damages bytes and counts 3200 lines. Running it after the existing loop also leaves all earlier random draws alone. `encodingNamed` must learn the two names, since its lookup throws on a name it does not hold.

Writing and reading are separate kinds because the expected bytes differ. When writing, Python's `utf-16` and `utf-32` codecs put a mark in front in host order, and the codecs with a stated order put none. `CFStringGetBytes` documents the same rule for external representations. When reading, the script puts U+FEFF in front of the text itself, and for the two open names it does so in both orders. The text "a" under `utf-16` gives fffe6100 and feff0061, and both must read back as the units 6100. Under the present script neither input occurs at all.

`CFStringCreateExternalRepresentation` and `CFStringCreateFromExternalRepresentation` are documented as the data-object forms of the same two operations. Checking them against the same line costs one more call each and makes sure that the two routes do not drift apart. In `checkReading` I compare the second string with the first through `CFEqual`, because the first has already been compared with Python's units.

One edge I avoid deliberately is empty external text. Python writes a bare mark for an empty string in `utf-16`. The header only says that the mark goes in front of the text, and whether the library writes one when there is no text still has to be checked. The second loop therefore falls back to "a" when the random text is empty, so the comparison expects only what the documentation settles.

Lone surrogates cannot come from this script's `text()`, and Python would be the wrong judge for them anyway: its 'replace' handler writes '?' in UTF-8, whereas this library writes U+FFFD. They stay with the known answers. The present test checks the replacement in UTF-8 with ample room, and for UTF-32BE it checks only that conversion stops after 1 unit without a loss byte. I add the UTF-32BE bytes with replacement, and two tight UTF-8 buffers. U+FFFD takes 3 bytes there, so for "a", a lone surrogate and "b", capacity 3 must give only "a" with 1 unit, and capacity 4 must give "a" and U+FFFD with 2 units.

Finally, the test has to prove that the new kinds really ran, as it does for the old ones. With 8 names and 400 texts there are 3200 "replace" lines. The second loop has 7 names, so it gives 2800 "write" lines. For "read", five names give one line per text and two names give two, which makes 9 times 400, or 3600. The "replace" lines share their texts with the "encode" and "refuse" lines, so the existing demand for more than 800 refusals also guarantees that more than 800 of them need a substitute.

@@ -4,7 +4,8 @@
  * access and CFStringGetIntValue and CFStringGetDoubleValue. decode and encode wrap the two calls.
  * utf16le turns a string back into little-endian UTF-16 bytes so results can be compared byte for
  * byte. The last test runs an embedded Python script and replays each line it prints through
- * checkCase, so CF must agree with Python's codecs case by case.
+ * checkCase, so CF must agree with Python's codecs case by case: in plain conversion, in encoding
+ * with a loss byte, and in external text with its byte order marks.
  */
 #include "tests/corefoundation/Objects.hpp"
 #include "tests/support/RunCommand.hpp"
@@ -281,6 +282,14 @@
     EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF8), (Encoded{1, "a"}));
     EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF8, '?'), (Encoded{3, "a\uFFFDb"}));
     EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF32BE).converted, 1);
+    // UTF-32 writes U+FFFD as well.
+    using namespace std::string_literals;
+    EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF32BE, '?'),
+              (Encoded{3, "\0\0\0a\0\0\xff\xfd\0\0\0b"s}));
+    // The replacement takes 3 bytes in UTF-8 and is not cut either: 3 bytes hold only "a", 4 hold
+    // both.
+    EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF8, '?', 3), (Encoded{1, "a"}));
+    EXPECT_EQ(encode(text.get(), kCFStringEncodingUTF8, '?', 4), (Encoded{2, "a\uFFFD"}));
     const auto reversed = fromUnits({char16_t{0xDC00}, char16_t{0xD800}});
     EXPECT_EQ(encode(reversed.get(), kCFStringEncodingUTF8, '?'), (Encoded{2, "\uFFFD\uFFFD"}));
 }
@@ -490,6 +499,16 @@
         data = bytes(data[:random.randrange(len(data) + 1)]) if random.random() < 0.3 else bytes(data)
         emit('decode', name, data, decoded(data, name))
         if name == 'utf-8': emit('lossy', name, data.replace(b'\0', b'0'), decoded(data.replace(b'\0', b'0'), name, 'replace'))
+        emit('replace', name, s.encode(name, 'replace'), units)
+# External text. Python writes a mark in host order for utf-16 and utf-32, and none for the others.
+# For reading, the mark is put in front here, in both orders where the name leaves the order open.
+for name in ['utf-8', 'utf-16', 'utf-16-le', 'utf-16-be', 'utf-32', 'utf-32-le', 'utf-32-be']:
+    orders = ['-le', '-be'] if name in ('utf-16', 'utf-32') else ['']
+    for _ in range(400):
+        s = text() or 'a'
+        units = s.encode('utf-16-le')
+        emit('write', name, s.encode(name), units)
+        for order in orders: emit('read', name, ('\uFEFF' + s).encode(name + order), units)
 )";
 
 // Each field is "x" followed by hex, so reading starts at index 1. Both "x" and "-" yield no
@@ -508,7 +527,8 @@
         {"utf-8", kCFStringEncodingUTF8},        {"ascii", kCFStringEncodingASCII},
         {"latin-1", kCFStringEncodingISOLatin1}, {"mac_roman", kCFStringEncodingMacRoman},
         {"utf-16-le", kCFStringEncodingUTF16LE}, {"utf-16-be", kCFStringEncodingUTF16BE},
-        {"utf-32-le", kCFStringEncodingUTF32LE}, {"utf-32-be", kCFStringEncodingUTF32BE}};
+        {"utf-32-le", kCFStringEncodingUTF32LE}, {"utf-32-be", kCFStringEncodingUTF32BE},
+        {"utf-16", kCFStringEncodingUTF16},      {"utf-32", kCFStringEncodingUTF32}};
     return encodings.at(name);
 }
 
@@ -523,6 +543,45 @@
     }
 }
 
+// bytes is what Python writes with '?' for each character that the encoding cannot hold.
+void checkReplacing(CFStringRef text, CFStringEncoding encoding, const std::string &bytes) {
+    const Encoded whole{CFStringGetLength(text), bytes};
+    const CFIndex size = static_cast<CFIndex>(bytes.size());
+    EXPECT_EQ(encode(text, encoding, '?'), whole);
+    // Measuring must count the substitutes too.
+    CFIndex used = -1;
+    EXPECT_EQ(CFStringGetBytes(text, CFRangeMake(0, whole.converted), encoding, '?', false, nullptr,
+                               0, &used),
+              whole.converted);
+    EXPECT_EQ(used, size);
+    // The measured size is enough, and one byte less leaves out at least the last character.
+    EXPECT_EQ(encode(text, encoding, '?', size), whole);
+    if (size > 0) {
+        EXPECT_LT(encode(text, encoding, '?', size - 1).converted, whole.converted);
+    }
+}
+
+// bytes is the external form that Python writes, with a mark only where the order is open. Both
+// ways of writing external text must give it.
+void checkWriting(CFStringRef text, CFStringEncoding encoding, const std::string &bytes) {
+    EXPECT_EQ(encode(text, encoding, 0, 1000, true), (Encoded{CFStringGetLength(text), bytes}));
+    const auto data = Adopt(CFStringCreateExternalRepresentation(nullptr, text, encoding, 0));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Objects::Bytes(data.get()), bytes);
+}
+
+// bytes starts with a byte order mark that units does not hold. Both ways of reading external text
+// must drop it and, where the encoding leaves the order open, obey it.
+void checkReading(const std::string &bytes, CFStringEncoding encoding, const std::string &units) {
+    const auto string = decode(bytes, encoding, true);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(utf16le(string.get()), fromHex(units));
+    const auto fromData = Adopt(CFStringCreateFromExternalRepresentation(
+        nullptr, Objects::Data(bytes).get(), encoding));
+    ASSERT_TRUE(fromData);
+    EXPECT_TRUE(CFEqual(fromData.get(), string.get()));
+}
+
 void checkCase(const std::string &kind, const std::string &bytes, CFStringEncoding encoding,
                const std::string &units) {
     if (kind == "decode") {
@@ -537,9 +596,22 @@
         EXPECT_EQ(utf16le(text.get()), fromHex(units));
         return;
     }
-    // For "encode" and "refuse", the string is built from Python's UTF-16LE units and encoded with
-    // no loss byte. A whole conversion must happen exactly when Python could encode the text.
+    if (kind == "read") {
+        checkReading(bytes, encoding, units);
+        return;
+    }
+    // For the other kinds, the string is built from Python's UTF-16LE units and then encoded.
     const auto text = decode(fromHex(units), kCFStringEncodingUTF16LE);
+    if (kind == "replace") {
+        checkReplacing(text.get(), encoding, bytes);
+        return;
+    }
+    if (kind == "write") {
+        checkWriting(text.get(), encoding, bytes);
+        return;
+    }
+    // "encode" and "refuse" use no loss byte. A whole conversion must happen exactly when Python
+    // could encode the text.
     const Encoded encoded = encode(text.get(), encoding);
     const bool whole = encoded.converted == CFStringGetLength(text.get());
     EXPECT_EQ(whole, kind == "encode");
@@ -575,6 +647,11 @@
     EXPECT_EQ(counts["encode"] + counts["refuse"], 3200);
     EXPECT_EQ(counts["lossy"], 400);
     EXPECT_GT(counts["refuse"], 800);
+    // Each of the 3200 texts is also encoded with a loss byte. External text has 7 encodings times
+    // 400 texts to write; to read, the two with an open order count twice, which makes 9 times 400.
+    EXPECT_EQ(counts["replace"], 3200);
+    EXPECT_EQ(counts["write"], 2800);
+    EXPECT_EQ(counts["read"], 3600);
 }
 
 } // namespace
